Two checks in the render tool tests accept output they ought to reject. A render that contains NaN samples passes the comparison with the host's render. When samples differ only on the right channel, the failure message prints two equal left values, which hides the real difference. The summary line check also accepts a real-time factor such as "12,5" or "12.5s", and it throws when the factor is no number at all. Make both checks reject such output, report the channel that actually differs, and cover this with tests, so that a green run can be trusted.

expectSameSound decides whether a sample is wrong by asking whether the absolute difference is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN in the actual render never adds to mismatches. A render made entirely of NaN, with the right rate, channel count and length, would therefore pass as identical to the reference. That is about the worst output a feedback delay or filter could produce, and this comparison is the check that should catch it.

The cure is to ask the opposite question: a sample is good only if its difference is at most the tolerance, and anything else is a mismatch. For ordinary numbers, the negated `<=` gives exactly the same answer as `>`, so a finite render is judged as before and the tolerances passed by the callers keep their meaning. Only a NaN difference changes sides. I prefer this to a separate std::isnan test on the actual sample, because the single condition also covers a NaN in the reference, and the subtraction of two equal infinities, which yields NaN as well. Neither of those belongs in a render that claims to be correct.

The failure message has a related flaw. The loop visits both channels but remembers only the frame, and the message then always reads channel 0. Take expected samples 0.5, 0.25, -0.5, -0.25 as two stereo frames, and let the last actual sample be 0.75. The present code counts one mismatch at frame 1 and prints -0.5 vs -0.5, the two untouched left values. Whoever reads that would suspect the comparison rather than the render. If the channel is remembered together with the frame, the message reads frame 1, channel 1: 0.75 vs -0.25. The comment above the function says that the left channel is printed, so it has to change too.

With the same expected samples and a NaN in the first actual sample, the present loop finds nothing and the check passes. With the negated comparison it counts one mismatch and names frame 0, channel 0. The guards on first in the message can stay as they are, since they already protect the reads when nothing differs.

The summary check is too lenient in a similar way. isSummary cuts out the text between the opening parenthesis and the fixed tail and hands it to std::stod, which stops at the first character it cannot use and does not complain about the remainder. In the usual C locale, "12,5" becomes 12 and "12.5s" becomes 12.5, and both satisfy factor > 0.0. A word such as "fast" makes std::stod throw std::invalid_argument, so a function that should answer false ends the test with an exception instead. std::stod also follows the C locale of the process, so the accepted decimal separator is not fixed.

I could pass std::stod a position argument and compare it with the length, but that would leave both the exception and the locale dependence in place. Reading the factor through a std::istringstream imbued with the classic locale handles all of it: a failed read returns false, and peeking for the end of the text rejects leftovers. "18.0" is still accepted, while "18,0" leaves a comma, "18.0s" leaves an s, and "fast" fails to read. The tool probably prints a plain decimal factor there, so its real summaries should keep passing.

These helpers need tests of their own, because a healthy render never exercises their failing side. For the comparison I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs the real helper and checks the message text as well, so I do not have to split the counting into another function. The sample values are exact binary fractions, so they print without rounding digits in the expected message.

The comparison test should pin down three things: identical sounds pass, a difference only on the right is reported with the right channel's values, and a NaN is reported at its place. The summary test should accept one well-formed line and reject the same line with each of the three malformed factors. Neither test needs to run the tool or load the plug-in.

@@ -7,9 +7,11 @@
 #include "presets/CPresetSystemEffect.h"
 #include "testhost/TestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sndfile.h>
 #include <sstream>
@@ -109,22 +111,28 @@
     return out;
 }
 
-// Counts every sample, per frame and channel, that lies beyond the tolerance, so a frame can add
-// two mismatches. It prints the left channel of the first bad frame.
+// Counts every sample, per frame and channel, that is not within the tolerance, so a frame can add
+// two mismatches. A NaN is never within it. It prints the first bad sample with its channel.
 void expectSameSound(const Sound& actual, const Sound& expected, double tolerance) {
     ASSERT_EQ(actual.channels, 2) << "the output is stereo";
     ASSERT_EQ(actual.sampleRate, expected.sampleRate);
     ASSERT_EQ(actual.frames(), expected.frames()) << "output length";
     long long mismatches = 0, first = -1;
+    int firstChannel = 0;
     for (long long i = 0; i < expected.frames(); ++i)
         for (int c = 0; c < 2; ++c)
-            if (std::fabs(actual.at(i, c) - expected.at(i, c)) > tolerance) {
-                if (first < 0) first = i;
+            // Negated, since a NaN difference answers false to every comparison.
+            if (!(std::fabs(actual.at(i, c) - expected.at(i, c)) <= tolerance)) {
+                if (first < 0) {
+                    first = i;
+                    firstChannel = c;
+                }
                 ++mismatches;
             }
-    EXPECT_EQ(mismatches, 0) << "first difference at frame " << first << ": "
-                             << (first >= 0 ? actual.at(first, 0) : 0.0f) << " vs "
-                             << (first >= 0 ? expected.at(first, 0) : 0.0f);
+    EXPECT_EQ(mismatches, 0) << "first difference at frame " << first << ", channel "
+                             << firstChannel << ": "
+                             << (first >= 0 ? actual.at(first, firstChannel) : 0.0f) << " vs "
+                             << (first >= 0 ? expected.at(first, firstChannel) : 0.0f);
 }
 
 // Whether line reads "rendered A s of audio in B s (Cx real time) -> OUTPUT" with numbers
@@ -151,11 +159,41 @@
     if (rest.rfind(" (", 0) != 0 || rest.size() < tail.size() + 3 ||
         rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0)
         return false;
-    double factor = std::stod(rest.substr(2, rest.size() - tail.size() - 2));
+    // The number must fill the whole substring, with '.' as its decimal point.
+    std::istringstream factorIn(rest.substr(2, rest.size() - tail.size() - 2));
+    factorIn.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(factorIn >> factor) || factorIn.peek() != std::istringstream::traits_type::eof())
+        return false;
     return audioSeconds > 0.0 && processSeconds >= 0.0 && factor > 0.0;
 }
 
 } // namespace
+
+TEST(RenderTool, SoundComparisonReportsNanAndTheDifferingChannel) {
+    // Two stereo frames of values that print exactly.
+    Sound expected;
+    expected.samples = {0.5f, 0.25f, -0.5f, -0.25f};
+    expectSameSound(expected, expected, 1e-6);
+
+    Sound rightOnly = expected;
+    rightOnly.samples[3] = 0.75f;
+    EXPECT_NONFATAL_FAILURE(expectSameSound(rightOnly, expected, 1e-6),
+                            "frame 1, channel 1: 0.75 vs -0.25");
+
+    Sound withNan = expected;
+    withNan.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectSameSound(withNan, expected, 1e-6), "frame 0, channel 0");
+}
+
+TEST(RenderTool, SummaryCheckRejectsAMalformedFactor) {
+    auto accepts = [](const std::string& factor) {
+        return isSummary("rendered 1.8 s of audio in 0.1 s (" + factor + "x real time) -> out.wav",
+                         "out.wav");
+    };
+    EXPECT_TRUE(accepts("18.0"));
+    for (const char* factor : {"18,0", "18.0s", "fast"}) EXPECT_FALSE(accepts(factor)) << factor;
+}
 
 TEST(RenderTool, ListsProgramsAsTheHostSeesThem) {
     clitest::TempDir dir;
